The larger-body design test trusts the answer it is meant to check. For given weights, it takes the weights, targets and total for its brute force from the design's own result, so a design that ignored the typed weights would still pass. The quota and index reported for larger bodies are never compared with an enumeration, and that test only covers the sum of squares. Expected values should come from what was typed. In both tests, the reported targets, total, quota, index and distance should agree with the enumeration, and larger bodies should cover the largest deviation too.

The weakness is in where the larger-body test gets its expected value. After the run with given weights, it fills `w` from `d.WEIGHT` and `target` from `d.TARGET`, then tries every quota up to `d.TOTAL`. All three belong to the answer under test. The brute force therefore shows only that the answer agrees with itself, not that it solves the problem that was typed.

Suppose the typed weights add up to 100, but a faulty design drops them and returns eight weights of 1 with `TOTAL` 8 and `DIST` set to the best distance for those weights. The present loop enumerates quotas 1 to 8 over eight equal weights, finds the same distance and passes. If the loop runs over the typed weights and their own sum, `best` belongs to the typed game. A separate proportionality check then rejects the equal weights, unless the typed ones happened to be equal as well.

The quota has a similar gap. The comment says the quota is the best of all, yet only `DIST` is compared with `best`, and `QUOTA` is never read in that test. Take Banzhaf with eight players, weights 8 and seven times 1, and targets 93 and seven times 1. At quota 9 the large player has 127 swings and each small one has 1, so the shares are 127/134 and 1/134, and the sum of squares is about 0.00036. At quota 15 everyone gets 1/8 and the sum is about 0.74.

An answer with `DIST` 0.00036 and `QUOTA` 15 passes today, although anyone using that quota gets a completely different distribution. Under the new check, the index is enumerated at the reported quota, gives about 0.74, and fails against 0.00036. Quota 7 yields the same index as quota 9 in this example, so I must not demand one particular quota. Comparing the distance that the reported quota produces leaves such ties alone.

The heuristic run has even less behind it. It is held only to `d.BASELINE`, which is again the design's own number. I considered enumerating the baseline independently from the typed targets, but the design header says the heuristic works on weights with a total of some thousands. The targets are therefore probably scaled and rounded first, and an exact equality could fail for a legitimate reason. What I can require safely is that the reported weights and quota really have the reported distance. The baseline comparison stays as it is.

This consistency check is needed three times: for the small bodies, for the heuristic and for given weights. I put it in one helper, `expectDesign`, which receives the typed target shares and the distance the answer should have. The small-body test and the given-weights run pass the enumerated `best`, while the heuristic run passes `d.DIST`, since no optimum is known there. Passing `best` keeps the small-body comparison exactly as strict as it is now, because going through `d.DIST` would let two tolerances add up.

The helper also covers fields that readers of a design rely on. `TARGET` must be the typed shares, `TOTAL` must be the sum of `WEIGHT`, `QUOTA` must lie between 1 and that sum, and `ACHIEVED` must be the enumerated index per player. The quota range is sound. A quota outside it gives every player an index of zero, and with positive targets equal shares are always closer than that under both distances. The unanimity quota already provides equal shares for positive weights.

Given weights need some care, because the header says that weights found are divided by their greatest common divisor. I do not know from this test whether typed weights are reduced too, so requiring equality would assume more than I can justify. Instead, I compare each reported weight times the typed total with the typed weight times the reported total. That holds for typed weights returned unchanged and for weights divided by a common factor, and it fails for any other proportions. Dividing by a common factor does not change which games the quotas can reach, so `best` is valid in both cases.

The second run also writes into the same `d` that already holds the heuristic answer. If the design left a field untouched, the old value could pass for a new one. A fresh `DESIGNTYP` for the given-weights run removes that possibility, since an unset field then shows up as empty or zero.

The larger-body test never sets `DISTANCE`, so it runs with the header's default, `sumsq`, and its brute force passes `false` for `maxabs`. I extend it from four rounds to eight, with the first four on `sumsq` and the last four on `maxabs`, and the sizes repeat as 8, 12, 16 and 20. The random numbers are drawn in the same order as before, a target and then a weight per player, so the first four rounds keep their inputs. I prefer this to switching some existing rounds to the other distance, which would give up present coverage.

The tolerance cannot be the same for both distances in the larger test. In a sum of squares, an error in the index is multiplied by a deviation that is usually small, whereas the largest deviation passes the error on at full size. I keep 1e-12 for `sumsq` and use 1e-9 for `maxabs` on larger bodies, which is still far below the differences these checks are meant to catch. `ACHIEVED` gets 1e-9 for the same reason. The small-body test stays at 1e-12 for both distances.

Cost matters because the heuristic answer is now enumerated at 20 players, which means 2^20 coalitions. `bruteIndex` calls `std::tgamma` three times for every Shapley swing, although the weight depends only on the coalition's size. Computing the weights once per size uses the same expression and adds the same terms in the same order, so the results stay the same. Each heuristic answer needs just one enumeration. The loop over every quota remains limited to 12 players, where it is affordable.

Failures need context as well, since the same helper now runs for two answers in each larger round of up to 12 players. I add a `SCOPED_TRACE` with the targets, the index and the distance, in the form the small-body test already uses. The sum of the typed weights comes from `std::accumulate`, which requires `<numeric>`.

The test should then pin down that a design answers the typed problem and that its reported numbers describe one and the same game. The opening comment of the file has to say this too, because it currently mentions both distances only for the small bodies. I have not run any of this. The expectation that rested most on inference is the precision of the index at 20 players, and it is the first thing to look at if a `maxabs` round fails.

@@ -4,12 +4,15 @@
 // distance is the least of them, for random targets, both indices and both
 // distances. Beyond 6 players the heuristic is never worse than the
 // targets as weights with their best quota, and with weights given the
-// quota is the best of every quota.
+// quota is the best of every quota, for both distances. What is expected
+// comes from the input as typed, never from the answer, and every answer's
+// targets, total, quota, index and distance are those of one game.
 // GoogleTest's FAIL macro would hide the API's FAIL.
 #define GTEST_DONT_DEFINE_FAIL 1
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -21,6 +24,10 @@
 std::vector<double> bruteIndex(const std::vector<int>& w, int q, bool shapley) {
   const int n = static_cast<int>(w.size());
   std::vector<double> v(static_cast<std::size_t>(n), 0.0);
+  // What a swing counts, by the size of the coalition joined.
+  std::vector<double> weight(static_cast<std::size_t>(n), 1.0);
+  for (int size = 0; shapley && size < n; ++size)
+    weight[size] = std::tgamma(size + 1) * std::tgamma(n - size) / std::tgamma(n + 1);
   double all = 0;
   for (int s = 0; s < (1 << n); ++s) {
     int sum = 0, size = 0;
@@ -31,10 +38,8 @@
       }
     for (int p = 0; p < n; ++p) {
       if (s >> p & 1 || sum >= q || sum + w[p] < q) continue;
-      const double weight =
-          shapley ? std::tgamma(size + 1) * std::tgamma(n - size) / std::tgamma(n + 1) : 1;
-      v[p] += weight;
-      all += weight;
+      v[p] += weight[size];
+      all += weight[size];
     }
   }
   if (!shapley && all > 0)
@@ -49,6 +54,31 @@
     most = std::max(most, std::fabs(v[p] - t[p]));
   }
   return maxabs ? most : sum;
+}
+
+// The answer D is of one piece: its targets are the shares TARGET as typed,
+// its total the sum of its weights, and its weights at its quota have the
+// index it gives and the distance DIST, by enumeration.
+void expectDesign(const DESIGNTYP& d, const std::vector<double>& target, bool shapley, bool maxabs,
+                  double dist, double tolerance) {
+  const std::size_t n = target.size();
+  ASSERT_GT(d.WEIGHT.size(), n);
+  ASSERT_GT(d.TARGET.size(), n);
+  ASSERT_GT(d.ACHIEVED.size(), n);
+  std::vector<int> w;
+  int64_t total = 0;
+  for (std::size_t p = 1; p <= n; ++p) {
+    w.push_back(static_cast<int>(d.WEIGHT[p]));
+    total += d.WEIGHT[p];
+    EXPECT_NEAR(d.TARGET[p], target[p - 1], 1e-12) << "player " << p;
+  }
+  EXPECT_EQ(d.TOTAL, total);
+  EXPECT_GE(d.QUOTA, 1);
+  EXPECT_LE(d.QUOTA, total);
+  const std::vector<double> v = bruteIndex(w, static_cast<int>(d.QUOTA), shapley);
+  for (std::size_t p = 1; p <= n; ++p)
+    EXPECT_NEAR(d.ACHIEVED[p], v[p - 1], 1e-9) << "player " << p;
+  EXPECT_NEAR(distanceOf(v, target, maxabs), dist, tolerance);
 }
 
 TEST(Design, SmallBodiesAreTheOptimumOfEveryWeightedGame) {
@@ -100,50 +130,62 @@
       EXPECT_TRUE(d.OPTIMAL);
       EXPECT_NEAR(d.DIST, best, 1e-12);
       // The weights and quota it names have that distance.
-      std::vector<int> w;
-      for (int p = 1; p <= n; ++p) w.push_back(static_cast<int>(d.WEIGHT[p]));
-      EXPECT_NEAR(distanceOf(bruteIndex(w, static_cast<int>(d.QUOTA), shapley), target, maxabs),
-                  best, 1e-12);
+      expectDesign(d, target, shapley, maxabs, best, 1e-12);
     }
   }
 }
 
 TEST(Design, LargerBodiesNeverWorseThanTheTargetsAsWeightsAndQuotasOptimal) {
   std::mt19937 rng(2014);
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < 8; ++round) {
+    const bool shapley = round % 2 == 1, maxabs = round >= 4;
+    // The largest deviation carries the index's rounding undamped.
+    const double tolerance = maxabs ? 1e-9 : 1e-12;
     DESIGNREQUESTTYP r;
-    r.INDEX = round % 2 ? "shapley" : "banzhaf";
+    r.INDEX = shapley ? "shapley" : "banzhaf";
+    r.DISTANCE = maxabs ? "maxabs" : "sumsq";
     r.SECONDS = 0.2;
-    const int n = 8 + 4 * round;
+    const int n = 8 + 4 * (round % 4);
     std::string weights;
+    // The numbers typed, which the answers are held against.
+    std::vector<double> target;
+    std::vector<int> given;
+    double all = 0;
     for (int p = 0; p < n; ++p) {
       if (p > 0) {
         r.TARGET += ',';
         weights += ',';
       }
-      r.TARGET += std::to_string(1 + rng() % 100);
-      weights += std::to_string(1 + rng() % 30);
+      target.push_back(1 + static_cast<int>(rng() % 100));
+      given.push_back(1 + static_cast<int>(rng() % 30));
+      all += target.back();
+      r.TARGET += std::to_string(static_cast<int>(target.back()));
+      weights += std::to_string(given.back());
     }
+    for (double& t : target) t /= all;
+    SCOPED_TRACE(r.TARGET + " " + r.INDEX + " " + r.DISTANCE);
     DESIGNTYP d;
     FAILTYP f;
     ASSERT_TRUE(DESIGNRUN(r, d, f)) << f.MESSAGE;
     EXPECT_FALSE(d.OPTIMAL);
     EXPECT_LE(d.DIST, d.BASELINE * (1 + 1e-12));
+    expectDesign(d, target, shapley, maxabs, d.DIST, tolerance);
     // Weights given: the quota is the best of all, by the brute force.
     r.WEIGHTS = {weights};
     if (n > 12) continue;
-    ASSERT_TRUE(DESIGNRUN(r, d, f)) << f.MESSAGE;
-    EXPECT_TRUE(d.OPTIMAL);
-    std::vector<int> w;
-    std::vector<double> target;
-    for (int p = 1; p <= n; ++p) {
-      w.push_back(static_cast<int>(d.WEIGHT[p]));
-      target.push_back(d.TARGET[p]);
-    }
+    DESIGNTYP fixed;  // a fresh answer: nothing of the heuristic's is left in it
+    ASSERT_TRUE(DESIGNRUN(r, fixed, f)) << f.MESSAGE;
+    EXPECT_TRUE(fixed.OPTIMAL);
+    // The weights are those typed, but for a common divisor.
+    const int total = std::accumulate(given.begin(), given.end(), 0);
+    ASSERT_GT(fixed.WEIGHT.size(), given.size());
+    for (std::size_t p = 0; p < given.size(); ++p)
+      EXPECT_EQ(fixed.WEIGHT[p + 1] * total, given[p] * fixed.TOTAL) << "player " << p + 1;
     double best = 1e9;
-    for (int q = 1; q <= d.TOTAL; ++q)
-      best = std::min(best, distanceOf(bruteIndex(w, q, r.INDEX == "shapley"), target, false));
-    EXPECT_NEAR(d.DIST, best, 1e-12);
+    for (int q = 1; q <= total; ++q)
+      best = std::min(best, distanceOf(bruteIndex(given, q, shapley), target, maxabs));
+    EXPECT_NEAR(fixed.DIST, best, tolerance);
+    expectDesign(fixed, target, shapley, maxabs, best, tolerance);
   }
 }
 
